When a HUD render test fails, its output says too little to tell why. A region's share or average colour arrives as a bare number, without the pixel rectangle it was taken from or how many pixels the UI changed there. A UI that drew nothing, a region off the screen and a wrong colour are hard to tell apart, and the output does not say which PNG to open. A failing test should report the screen, its safe area, the frames it drew with their file paths, and each region measurement taken. Passing tests should stay quiet, and the checks should stay as they are.

The region checks in these tests rest on three measurements of UiFootprint: Share, UiColour and GreenAndRed. Each walks a pixel rectangle, picks out the pixels where the frame with the UI differs from the frame without it, and returns one small result. The rectangle and the counts are local to the call, so they are gone by the time an expectation compares the result with its limit. A failed expectation can therefore print the ratio or the colour component, but not what it was computed from.

That loss matters because different faults give the same number. Share returns 0.0f when total is 0, so a rectangle wholly outside the frame looks exactly like one inside the frame where the UI drew nothing. UiColour returns the plain sum when n is 0, and as nothing was added to that sum it is black. A colour check that fails on black could mean a missing element, a misplaced element or a really dark one.

The pictures exist to settle such questions, but the way to them is not reported either. Shot picks its folder from the environment or falls back to a temporary directory, and it joins the frame's name with the screen's name to form the file name. The resulting path goes straight into WritePng and nowhere else. Somebody reading a failure from a remote run has to work out the path from the source.

The direct remedy would be a longer message on every expectation. I decide against it, because there are many region checks, each would have to repeat its own rectangle, and the next check somebody writes would probably come without it. The values are all at hand inside the three measuring functions, so I record them there. Every region check then gets the diagnostics, and no expectation has to change.

UiFootprint therefore takes a std::ostream& as a third constructor argument and gets a private Note function. Note writes the name of the measurement, the rectangle, the number of pixels the UI changed, and the number of pixels of the rectangle that lie inside the frame. It returns the stream, so each caller appends its own result: one share, three colour components, or the green and red shares. That keeps Note free of overloads for the different result types.

Take a rectangle with x from 20 to 120 and y from 30 to 130 in a frame that contains it, with no UI pixel inside. Today UiColour hands the test (0, 0, 0) and nothing more. With the record, the result is still (0, 0, 0), and the report has the line "UiColour of x 20..120, y 30..130: 0 of 10000 pixels drawn by the UI -> 0, 0, 0". If the UI had changed 8000 of those pixels in a dark shade, the line would say 8000 of 10000, which points at the colour and not at a missing element.

For the second case, take the same y range but x from 800 to 900 in a frame 720 pixels wide. Share gives 0 today, because its inner loop never runs. The record says "0 of 0 pixels drawn by the UI", which shows that the rectangle lies off the screen. Note clamps the rectangle to the frame with the same limits as the loops, and it keeps columns and rows from going negative, so the second count matches what was really scanned. It prints the rectangle itself unclamped, since the position that was asked for is the clue.

GreenAndRed needs one more counter. It knows green, red and total, but it does not count the pixels that differ at all. I increment changed after the difference test and before the two colour tests, so an icon that is drawn but has neither clear green nor clear red shows up as many changed pixels with both shares at 0. The returned shares are computed from the same expression as before.

The fixture owns the record as a std::ostringstream called measured. Shot starts each frame's section with the full file path and the canvas scale, which helps because some rectangles are sized in canvas units. UiFootprint holds references to the fixture's images, which the next Shot overwrites, so a footprint used late would measure the newest pixels. Its lines would then also land under the newest path, so the heading still names the pixels that were measured.

TearDown is the right place to print, because it also runs after a fatal assertion has ended the test body. It prints only when HasFailure() is true, so a passing test writes nothing extra, and neither does one that is skipped for lack of a GL context. The block comes first in TearDown, before the screen size is reset and the world goes away, although it only reads the fixture's own values and the test parameter. The heading gives the screen's name, its size and the safe area, which are what the layout checks compare against.

The cost in a passing run is a short piece of text for each measurement, which is negligible next to scanning the pixels. The path in the report is the one handed to WritePng, and the record does not claim that the write succeeded. I leave that to WritePng, which probably logs its own failures, though that should be checked. A crash of the process would also lose the report, because it is held in memory until TearDown, and I accept that in exchange for quiet passing runs.

No new test case is needed, because the existing ones exercise every path that records, and their limits and results are untouched. What I would verify by hand is the failing side: tighten one limit temporarily and confirm that the report lists the frames in the order they were drawn, with each measurement under its own frame. The new code needs the standard headers iostream and sstream, and it calls nothing else that the fixture does not already use or inherit from GoogleTest.

@@ -30,6 +30,8 @@
 #include "ui/components/UIKeepUpright.hpp"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace Corvane::Project {
@@ -47,7 +49,9 @@
 /// The UI's footprint: where a frame differs from the same frame without the UI.
 class UiFootprint {
   public:
-    UiFootprint(const Image& withUi, const Image& without) : a_(withUi), b_(without) {}
+    /// Every measurement is noted in `log`: the region, the pixels the UI changed there, the result.
+    UiFootprint(const Image& withUi, const Image& without, std::ostream& log)
+        : a_(withUi), b_(without), log_(log) {}
     /// Share (0..1) of the pixels in [x0, x1) × [y0, y1) that the UI changed.
     float Share(int x0, int y0, int x1, int y1) const {
         int changed = 0, total = 0;
@@ -58,7 +62,9 @@
                 ++total;
                 if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 12) ++changed;
             }
-        return total > 0 ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
+        const float share = total > 0 ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
+        Note("Share", {x0, y0, x1, y1}, changed) << share << '\n';
+        return share;
     }
     /// The average colour of the UI-changed pixels in the rectangle (black when none).
     glm::vec3 UiColour(int x0, int y0, int x1, int y1) const {
@@ -72,27 +78,47 @@
                 sum += glm::vec3(p.r, p.g, p.b) / 255.0f;
                 ++n;
             }
-        return n > 0 ? sum / static_cast<float>(n) : sum;
+        const glm::vec3 colour = n > 0 ? sum / static_cast<float>(n) : sum;
+        Note("UiColour", {x0, y0, x1, y1}, n)
+            << colour.x << ", " << colour.y << ", " << colour.z << '\n';
+        return colour;
     }
 
     /// Shares (0..1) of the rectangle's pixels the UI drew clearly green and clearly red.
     glm::vec2 GreenAndRed(int x0, int y0, int x1, int y1) const {
-        int green = 0, red = 0, total = 0;
+        int green = 0, red = 0, changed = 0, total = 0;
         for (int y = std::max(0, y0); y < std::min(a_.height, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(a_.width, x1); ++x) {
                 ++total;
                 const auto p = a_.At(x, y);
                 const auto q = b_.At(x, y);
                 if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 12) continue;
+                ++changed;
                 if (p.g > p.r + 80 && p.g > p.b + 80) ++green;
                 if (p.r > p.g + 80 && p.r > p.b + 80) ++red;
             }
-        return total > 0 ? glm::vec2(green, red) / static_cast<float>(total) : glm::vec2(0.0f);
+        const glm::vec2 shares =
+            total > 0 ? glm::vec2(green, red) / static_cast<float>(total) : glm::vec2(0.0f);
+        Note("GreenAndRed", {x0, y0, x1, y1}, changed)
+            << "green " << shares.x << ", red " << shares.y << '\n';
+        return shares;
     }
 
   private:
+    /// Starts the log line of a measurement of `box` (x0, y0, x1, y1); the caller adds the result.
+    /// The box is given as asked for, the pixel count only for its part inside the frame: "0 of 0"
+    /// is a box off the screen, "0 of many" one where the UI drew nothing.
+    std::ostream& Note(const char* what, const glm::ivec4& box, int changed) const {
+        const int columns = std::max(0, std::min(a_.width, box.z) - std::max(0, box.x));
+        const int rows = std::max(0, std::min(a_.height, box.w) - std::max(0, box.y));
+        return log_ << "    " << what << " of x " << box.x << ".." << box.z << ", y " << box.y << ".."
+                    << box.w << ": " << changed << " of " << columns * rows
+                    << " pixels drawn by the UI -> ";
+    }
+
     const Image& a_;
     const Image& b_;
+    std::ostream& log_;
 };
 
 class HudRenderTest : public GameAppFixture, public ::testing::WithParamInterface<ScreenCase> {
@@ -130,6 +156,14 @@
         Pointer(&engine::ui::UiInput::PointerUp, free + glm::vec2(0.0f, -30.0f), 40);
     }
     void TearDown() override {
+        // A failed check shows only the number it compared: add where every number came from.
+        if (HasFailure()) {
+            const glm::ivec4 safe = Safe();
+            std::cout << "Measured on " << GetParam().name << " (" << size.x << "x" << size.y
+                      << ", safe area x " << safe.x << ".." << safe.z << ", y " << safe.y << ".."
+                      << safe.w << "), frame by frame:\n"
+                      << measured.str() << std::flush;
+        }
         engine::Screen::SetSize(engine::Screen::kHeadlessSize);
         renderer.reset();
         app.reset();
@@ -156,8 +190,11 @@
         const auto folder = dir != nullptr ? std::filesystem::path(dir)
                                            : std::filesystem::temp_directory_path() / "pilfero-screens";
         std::filesystem::create_directories(folder);
-        engine::render::WritePng(withUi, folder / (name + "_" + GetParam().name + ".png"));
-        return UiFootprint(withUi, withoutUi);
+        const std::filesystem::path file = folder / (name + "_" + GetParam().name + ".png");
+        engine::render::WritePng(withUi, file);
+        // The measurements of this frame follow its heading.
+        measured << "  " << file.string() << " (" << Scale() << " pixels per canvas unit)\n";
+        return UiFootprint(withUi, withoutUi, measured);
     }
     /// The safe area [pixels]: x0, y0, x1, y1.
     glm::ivec4 Safe() const {
@@ -211,6 +248,8 @@
     Game::LevelStageItem* stage = nullptr;
     glm::ivec2 size{0};
     Image withUi, withoutUi;
+    /// The frames drawn so far and what was measured on each; printed when the test fails.
+    std::ostringstream measured;
 };
 
 TEST_P(HudRenderTest, TheTrapTutorialHudTheHandAndADragThatTurnsGreenAndRed) {
